The pause and resume tests can pass, or crash, without the situation they describe ever having existed. A match that is still loading after the frame limit, or that has no team manager, is handed to the tests as if it were in open play, and one test ignores the result altogether. Several outcome checks also never establish that the value was different before the pause. Make a match that does not reach open play a clear test failure with its reason, and make the starting conditions of the pause, session and menu checks explicit. No existing check may be lost.

The weak point is StartMatch. It switches to GS_MATCH, runs one Update, and then keeps updating while the phase is PHASE_LOADING, for at most 400 frames. After that it returns whatever pointer it has. The comment inside it admits that a match stuck in loading is still returned and that the caller has to check the phase, but that duty is only met where a test remembers it.

RunningMatchComesBackWithThePauseScreen does remember it: it asserts a non-null match and PHASE_RUNNING before it pauses. The other match tests are looser. ReplayInTheMatchOpensNoPauseScreen writes match->m_bReplay without any check, so a null state crashes the test program. NetworkedPauseIsSentAtOnceAndLostHostSwitchesImmediately checks the pointer but not the phase. ReplayOnThePauseScreenOnlyResumesTheSound discards the return value entirely.

There is a second silent path in the same helper. The open-play values MATCH_STATE_NORMAL and placement state 0 are written only if GetTeamManager returns something. If it returns null, the block is skipped and the test continues with a match that was never put into open play. Since CanPauseBeShown depends on the match and placement states, a later check about the pause screen would then fail far from the cause, or hold for the wrong reason.

Take a match whose loading never finishes. Today the loop counts i up to 400, GetPhase still answers 0, and StartMatch returns a non-null pointer. ReplayOnThePauseScreenOnlyResumesTheSound ignores it, sets m_inPauseMenuReplay, pauses and resumes, and expects a sound pause depth of 0. That depth probably comes out right whether or not a match is running, so the test would report success for a match that does not exist. With the new lines, the helper records a failure that names phase 0 and the 400 frames, returns null, and the ASSERT_NE in the test stops it there.

I want the helper to give one guarantee: a non-null result is a running match in open play. Checking the phase in every test would repeat the same two assertions and leave the next test free to forget them again. So StartMatch checks three things in order: that there is a state at all, that its phase is PHASE_RUNNING once the loop ends, and that the team manager exists. Each failure has its own message, because the three causes lie in different parts of the program.

StartMatch returns a pointer, and the fatal ASSERT macros only work in functions that return void. Turning it into a void function with an output parameter would make every call longer, because each one would also need ASSERT_NO_FATAL_FAILURE. ADD_FAILURE followed by return nullptr keeps the signature, and the ASSERT_NE(match, nullptr) that two tests already use becomes the natural way to stop. The other two match tests gain the same line.

The frame limit stays at 400. It becomes a named local constant because the number now appears both in the loop and in the failure text, and the two should not drift apart. A match that finishes on the last permitted frame is still accepted, since the phase is read after the loop and not inferred from the counter. The duplicated first comment line above the function goes, and the remaining comment states the new guarantee.

The other half of the problem is that some checks compare only the end value. PauseWithCloseEndsTheSession is the clearest case. It calls InitializeMultiPlayerManager, then Pause(true), and expects GetMultiPlayerManager to be null. If the initialisation produced no manager, the pointer is null before and after, and the check holds although no session was ever ended. Asserting a non-null manager before the pause removes that possibility.

The same test expects m_bHostLost to be true afterwards. Suppose that flag were already true when the test starts: today the check passes even if closing leaves it alone. I set it to false just before Pause(true), so a true value can only come from the pause itself. The field is public in CGame and the header says that screens and the match write it directly, so the test does nothing unusual by assigning it.

For the networked pause, the check is that m_nPauseRequest equals 1 right after Pause(false). With a leftover 1 it would pass without anything being sent, so I write 0 first. With the new lines the sequence is 0, then Pause(false), then 1, and if Pause did nothing the check would read 0 and fail. I also assert that menu 47 is not current before the pause, because that id is what the test expects after the host is lost.

In the menu test, I assert that the game is not paused and that the sound's pause depth is 0 before Pause(false). The existing expectation of depth 1 then means exactly one step up. The phone event flag of the menu factory is set to false at the start in this test and in the replay test, because both expect it to be true at their end. I clear it before the pause and not between Pause and Resume, since the checks concern the pair of calls and I do not want to settle which of the two sets it.

The running-match test gains the same kind of starting point: menu 1 is not current, the AI manager's m_bPaused is 0 and the sound depth is 0. These values should hold after StartMatch, because the test goes on to expect menu 1, m_bPaused 1 and depth 1 as results of the pause. I keep its own PHASE_RUNNING assertion even though the helper now covers it, as it costs nothing and no check should disappear.

For the replay on the pause screen, the important addition is a depth of 1 between Pause and Resume. Its check after Resume expects 0, which a sound manager that was never paused would also satisfy. With depth 0 asserted before and 1 asserted in between, the final 0 really shows that Resume released the sound. If the assertion in between stops the test early, m_inPauseMenuReplay is still true at that moment, but the fixture's TearDown resets it, so later tests are not affected.

I use ASSERT for all of these preconditions and leave the outcome checks as EXPECT, since continuing after a wrong starting state only adds misleading failures. Nothing in the game itself changes, and the existing expectations keep their values. What remains to be confirmed by a run is that the starting values are as I infer them from the later checks, above all the pause depth of 1 while m_inPauseMenuReplay is set, which is probably the same as in the menu.

@@ -46,22 +46,36 @@
         m_inPauseMenuReplay = false;
         InitPathRoots();
     }
-    // Runs frames until the match state is running.
     // Runs frames until the match state has loaded, and puts the match into
-    // open play, where the pause may be shown.
+    // open play, where the pause may be shown. A match that is returned is
+    // running; when it does not get that far, the reason is recorded as a
+    // failure and the result is null, so callers stop on a null match.
     CGSMatchPlaying* StartMatch()
     {
+        // A match stuck in loading must not hang the test.
+        constexpr int kMaxLoadFrames = 400;
+
         m_game.SetGameState(CGameState::GS_MATCH);
         m_game.Update();
         CGSMatchPlaying* match = static_cast<CGSMatchPlaying*>(m_game.GetCurrenState());
-        // The wait is capped at 400 frames, so a match stuck in loading is still returned and the
-        // caller has to check the phase.
-        for (int i = 0; i < 400 && match && match->GetPhase() == CGameState::PHASE_LOADING; ++i)
+        if (!match) {
+            ADD_FAILURE() << "no game state after the switch to the match";
+            return nullptr;
+        }
+        for (int i = 0; i < kMaxLoadFrames && match->GetPhase() == CGameState::PHASE_LOADING; ++i)
             m_game.Update();
-        if (CTeamManager* tm = m_game.GetAIManager()->GetTeamManager()) {
-            tm->GetShareStatus()->m_eMatchState = MATCH_STATE_NORMAL;
-            tm->GetShareStatus()->m_ePlacementState = (PLACEMENT_STATE)0;
+        if (match->GetPhase() != CGameState::PHASE_RUNNING) {
+            ADD_FAILURE() << "the match is in phase " << match->GetPhase() << " after up to "
+                          << kMaxLoadFrames << " frames of loading";
+            return nullptr;
         }
+        CTeamManager* tm = m_game.GetAIManager()->GetTeamManager();
+        if (!tm) {
+            ADD_FAILURE() << "the loaded match has no team manager to put into open play";
+            return nullptr;
+        }
+        tm->GetShareStatus()->m_eMatchState = MATCH_STATE_NORMAL;
+        tm->GetShareStatus()->m_ePlacementState = (PLACEMENT_STATE)0;
         return match;
     }
     CSoundManager* Sound() { return m_game.GetSoundManager(); }
@@ -72,6 +86,12 @@
 
 TEST_F(PauseTest, MenuPauseQuietsSoundAndResumeReappliesSettings)
 {
+    // The game starts out unpaused with the sound running, so the depth of 1 below is this pause.
+    ASSERT_FALSE(m_game.IsPaused());
+    ASSERT_EQ(Sound()->m_nPauseDepth, 0);
+    // The test ends by expecting this flag to be true; it must not be true already.
+    m_factory->m_bPhoneEvent = false;
+
     m_game.Pause(false);
     EXPECT_TRUE(m_game.IsPaused());
     EXPECT_EQ(Sound()->m_nPauseDepth, 1);
@@ -90,6 +110,12 @@
     CGSMatchPlaying* match = StartMatch();
     ASSERT_NE(match, nullptr);
     ASSERT_EQ(match->GetPhase(), CGameState::PHASE_RUNNING);
+    // Nothing of the pause is there yet: no pause screen, the match logic and the sound running.
+    // The checks after Resume expect the opposite of each.
+    ASSERT_NE(m_factory->GetCurrentMenuId(), 1);
+    ASSERT_EQ(m_game.GetAIManager()->m_bPaused, 0);
+    ASSERT_EQ(Sound()->m_nPauseDepth, 0);
+
     m_game.Pause(false);
     m_game.Resume();
     EXPECT_EQ(match->GetPhase(), CGameState::PHASE_PAUSED);
@@ -108,9 +134,15 @@
 TEST_F(PauseTest, ReplayInTheMatchOpensNoPauseScreen)
 {
     CGSMatchPlaying* match = StartMatch();
+    ASSERT_NE(match, nullptr);
+    ASSERT_NE(m_factory->GetCurrentMenuId(), 1);
     // The AI manager and the match state hold separate replay flags, and both are set here.
     m_game.GetAIManager()->m_bReplayPlaying = 1;
     match->m_bReplay = true;
+    // The menus are still told of the interruption during a replay: the test ends by expecting
+    // this flag to be true, so it starts out false.
+    m_factory->m_bPhoneEvent = false;
+
     m_game.Pause(false);
     m_game.Resume();
     EXPECT_EQ(match->GetPhase(), CGameState::PHASE_RUNNING);
@@ -120,9 +152,14 @@
 
 TEST_F(PauseTest, ReplayOnThePauseScreenOnlyResumesTheSound)
 {
-    StartMatch();
+    CGSMatchPlaying* match = StartMatch();
+    ASSERT_NE(match, nullptr);
+    ASSERT_EQ(Sound()->m_nPauseDepth, 0);
+
     m_inPauseMenuReplay = true;
     m_game.Pause(false);
+    // The depth of 0 after Resume says something only if the sound was paused in between.
+    ASSERT_EQ(Sound()->m_nPauseDepth, 1);
     Sound()->m_nSfxVolume = 5;
     m_game.Resume();
     EXPECT_EQ(Sound()->m_nPauseDepth, 0);
@@ -140,6 +177,11 @@
     CMultiPlayerManager3* mp = m_game.GetMultiPlayerManager();
     ASSERT_NE(mp, nullptr);
     mp->m_bIsParent = 1;
+    // The request must come from the Pause below, not from a value left in the manager.
+    mp->m_nPauseRequest = 0;
+    // Menu id 47 is what the lost host brings up at the end; it is not open before.
+    ASSERT_NE(m_factory->GetCurrentMenuId(), 47);
+
     m_game.Pause(false);
     EXPECT_EQ(mp->m_nPauseRequest, 1);
 
@@ -157,6 +199,11 @@
 TEST_F(PauseTest, PauseWithCloseEndsTheSession)
 {
     m_game.InitializeMultiPlayerManager();
+    // There has to be a session for the pause to end, and the host must not count as lost yet;
+    // otherwise both checks below could hold without Pause doing anything.
+    ASSERT_NE(m_game.GetMultiPlayerManager(), nullptr);
+    m_game.m_bHostLost = false;
+
     m_game.Pause(true);
     EXPECT_EQ(m_game.GetMultiPlayerManager(), nullptr);
     // Closing sets the host-lost flag too, although no disconnect message arrived.
